PostLoad of the mechanised unit record is one long run of inline work. Conversions that overwrite the number as read stand beside conversions that keep it, with the armour range and the implied actions between and after them. A reader cannot easily tell which part makes a second pass unsafe, and CalcCheckSum spells out loops for point lists and sub-records as well. Please restructure both functions so that the two kinds of conversion are clearly separated, derived values follow them, and repeated walks are written once. Converted values, actions, masks and check values must stay exactly as they are.

PostLoad does several different jobs in one body. It multiplies RotateSpeed and TurnRadius, turns places into map points, truncates the armour, works out ArmorMin and ArmorMax, converts the platforms, summarises the guns, converts the flight angles, marks the shell kinds, and finally applies rules about tracks and actions. Each job is short and correct. The trouble is that the reader has to rebuild the boundaries between them from the comments.

The most important boundary is the one between two kinds of conversion. RotateSpeed, TurnRadius and the 2D places have one field each, so the result replaces the number as read. The armour sides and the three flight angles have a file half and a game half, so their conversion starts from the same input every time. Today the first kind opens the function, and the second kind is split between the armour loop near the top and the angle loop after SummarizeGuns.

The difference is easy to show with TurnRadius. A record read with 5 tiles gets 5 times POINTS_PER_TILE, which is 160 points. If the same line ran again it would give 5120. DivingAngle behaves differently: 30 degrees give 5461 on the first pass and 5461 on any later pass, because the multiplication reads angle->file and writes angle->game. Anyone who adds a field needs to know which of the two groups it belongs to.

I therefore want two functions named after that distinction. ConvertInPlace holds the conversions that overwrite, and ConvertKeepingFile holds those that read one half and write the other. The warning about a second pass then stands on the function it describes, instead of on a comment that says "this and the places below" and leaves the reader to work out where "below" ends.

ConvertKeepingFile takes the armour sides, the platforms and the flight angles together. The platforms fit there because their own PostLoad probably works on the same file and game halves; SConvertedValue is the type of their speeds, and ConvertAngles fills the game half of a range from its file half. I keep calling that function rather than copying its work, so a platform still knows how to convert itself.

This moves the flight angles ahead of SummarizeGuns, so I checked whether anything could notice. SummarizeGuns takes the unit as SUnitBaseRPGStats, and DivingAngle, ClimbAngle and TiltAngle are members of the mechanised record, so it has no access to them through that type. The angle loop reads only the angles themselves and a constant. The platforms likewise convert before the armour range is computed, and the range reads only armorSides. Neither move can alter a value.

The armour range becomes SummarizeArmor, called after the conversions because it reads the game halves. Its logic stays the same: it starts from side 0 and widens over the sides below GROUND_SIDES. With a front of 30 to 40 and the other three ground sides at 10 to 20, the present code gives ArmorMin 10 and ArmorMax 40, and so does the new function. A top of 5 still leaves ArmorMin at 10, although the top itself is converted for the getters.

The last block of PostLoad is about actions that follow from other actions or from the unit's type, and it becomes AddImpliedActions. The order of the three tests inside it is kept. The artillery case still needs a first gunner with at least one place, and it still changes only Exposures and ExposuresMask. A unit whose Commands hold CREWED_ACTION still gains CREW_ACTION in Commands and the matching bit in CommandsMask.

I call AddImpliedActions at the same point as the present block, after MarkShellKinds and after the track rule. MarkShellKinds adds or takes away actions and commands on the unit, so moving the implied actions before it would need an argument that the two never meet. There is no reason to take on that question here. The track rule itself is a single condition with its own comment, and wrapping it in a function would not make it clearer, so it stays inline.

An alternative would be to make PostLoad safe to repeat by giving the in-place values a file half as well. That would change the types of TurnRadius and the places in the record, and every reader of those fields would have to follow. It solves a different problem, since the database runs PostLoad exactly once per record. Methods on the record would also need declarations outside this source file, so free functions in the unnamed namespace fit better. The members they touch are public.

CalcCheckSum has a smaller version of the same awkwardness. It walks PeoplePoints2D with one loop and each gunner's places with a nested one, and the body is the same AddPoint call. AddPointList takes over that walk, and ConvertPointList does the same for the conversion side. Two people places still contribute four floats, x then y for each, followed by AmmoPoint2D and then the gunners' places. The byte sequence is the same, and so is the Crc32 over it.

The folding of guns and platforms can use FoldParts, which the terrain forms already offer and which does exactly this: it folds the value with the CalcCheckSum of every part in order. The gun's value is an int32_t, and today it is cast explicitly to uint32_t; passing it to Fold converts it the same way, so a gun value of -1 is still folded as 0xFFFFFFFF. The guns still come before the platforms, and the unit value still comes last.

Empty lists deserve a moment. With no people places, AddPointList adds nothing, just as the loop does now. With no guns, FoldParts hands back the value it was given, as the present loop leaves it. An empty Gunners still stops the artillery test before element 0 is read, because the emptiness check keeps its place in front of it.

Since nothing observable should differ, tests should pin results rather than structure. I would check a fully populated record: TurnRadius multiplied once, every place converted, a low top armour not affecting ArmorMin, and the three flight angles. I would add an artillery unit with and without a first crew place, and a unit with CREWED_ACTION. A fixed check value for a record with two guns, two platforms and several gunners would guard the order of the bytes and of the folds.

@@ -62,6 +62,12 @@
     // the image is 0x41A00E38. The checksum therefore depends on the number as read as well as on
     // the converted one.
     return (std::bit_cast<uint32_t>(value.file) & 0xFFFF0000u) | value.game;
+}
+
+// Only the coordinates enter the image, not the number of points.
+void AddPointList(CByteBuffer& image, const std::vector<CVec2>& points) {
+    for (const CVec2& point : points)
+        AddPoint(image, point);
 }
 
 // A quarter turn, 1.5707964, gives 16383.75 and is cut to 16383. The upper limit is tested first
@@ -87,6 +93,71 @@
 void ConvertAngles(SConvertedRange<uint16_t>& range) {
     range.Min.game = RadiansToAngle(range.Min.file);
     range.Max.game = RadiansToAngle(range.Max.file);
+}
+
+void ConvertPointList(std::vector<CVec2>& points) {
+    for (CVec2& point : points)
+        ToMapPoint(point);
+}
+
+// The values with a single field, where the result replaces the number as read: a second pass would
+// convert the already converted numbers again.
+void ConvertInPlace(SMechUnitRPGStats& unit) {
+    unit.RotateSpeed *= ROTATE_SPEED_FACTOR;
+    unit.TurnRadius *= POINTS_PER_TILE;
+    for (CVec2* point : {&unit.TowPoint2D, &unit.HookPoint, &unit.FrontWheel, &unit.BackWheel,
+                         &unit.EntrancePoint2D, &unit.AmmoPoint2D})
+        ToMapPoint(*point);
+    ConvertPointList(unit.PeoplePoints2D);
+    for (std::vector<CVec2>& gunner : unit.Gunners)
+        ConvertPointList(gunner);
+}
+
+// The values that keep the number as read beside the result: every pass starts from the file halves
+// and gives the same game halves.
+void ConvertKeepingFile(SMechUnitRPGStats& unit) {
+    // All six sides are converted, though only four count for the unit's armour range, because the
+    // armour getters serve top and bottom too.
+    for (SConvertedRange<int32_t>& side : unit.armorSides) {
+        side.Min.game = TruncToInt32(side.Min.file);
+        side.Max.game = TruncToInt32(side.Max.file);
+    }
+    for (SMechUnitRPGStats::SPlatform& platform : unit.Platforms)
+        platform.PostLoad();
+    // 30 degrees give 5461.25 and are cut to 5461. Unlike the platform constraints, these angles
+    // have no special case for a full turn.
+    for (SConvertedValue<uint16_t>* angle : {&unit.DivingAngle, &unit.ClimbAngle, &unit.TiltAngle})
+        angle->game = TruncToLow16Bits(angle->file * FLIGHT_ANGLE_UNITS_PER_DEGREE);
+}
+
+// Needs the converted sides. Starts from the front and widens over left, back and right. With a
+// front of 30 to 40 and the other three at 10 to 20, the unit gets ArmorMin 10 and ArmorMax 40, even
+// if the top has only 5.
+void SummarizeArmor(SMechUnitRPGStats& unit) {
+    unit.ArmorMax = unit.armorSides[0].Max.game;
+    unit.ArmorMin = unit.armorSides[0].Min.game;
+    for (int side = 1; side < GROUND_SIDES; ++side) {
+        unit.ArmorMax = std::max(unit.ArmorMax, unit.armorSides[side].Max.game);
+        unit.ArmorMin = std::min(unit.ArmorMin, unit.armorSides[side].Min.game);
+    }
+}
+
+// The actions that follow from the unit's other actions or from its type and crew.
+void AddImpliedActions(SMechUnitRPGStats& unit) {
+    if (unit.Commands.Get(BASIC_ACTION))
+        unit.Commands.Set(BASIC_COMPANION_ACTION);
+    // Only the first gun's crew places decide. The check for an empty Gunners comes first, so that
+    // element 0 is read only when it exists.
+    if ((unit.Type & UNIT_FAMILY_ARTILLERY) != 0 && !unit.Gunners.empty() && !unit.Gunners[0].empty()) {
+        unit.Exposures.Set(CREW_ACTION);
+        SetCommandBit(unit.ExposuresMask, CREW_COMMAND);
+    }
+    // Here the unit itself gains the action, in Commands; the artillery case above changes only
+    // Exposures. A unit may meet both conditions.
+    if (unit.Commands.Get(CREWED_ACTION)) {
+        unit.Commands.Set(CREW_ACTION);
+        SetCommandBit(unit.CommandsMask, CREW_COMMAND);
+    }
 }
 
 }  // namespace
@@ -267,65 +338,23 @@
 
 void SMechUnitRPGStats::PostLoad() {
     SUnitBaseRPGStats::PostLoad();
-    // This and the places below are converted in place: a second pass would multiply the already
-    // converted numbers again.
-    RotateSpeed *= ROTATE_SPEED_FACTOR;
-    TurnRadius *= POINTS_PER_TILE;
-    for (CVec2* point : {&TowPoint2D, &HookPoint, &FrontWheel, &BackWheel, &EntrancePoint2D, &AmmoPoint2D})
-        ToMapPoint(*point);
-    for (CVec2& point : PeoplePoints2D)
-        ToMapPoint(point);
-    for (std::vector<CVec2>& gunner : Gunners)
-        for (CVec2& point : gunner)
-            ToMapPoint(point);
-
-    // All six sides are converted, though only four count for the range below, because the armour
-    // getters serve top and bottom too.
-    for (SConvertedRange<int32_t>& side : armorSides) {
-        side.Min.game = TruncToInt32(side.Min.file);
-        side.Max.game = TruncToInt32(side.Max.file);
-    }
-    // Starts from the front and widens over left, back and right. With a front of 30 to 40 and the
-    // other three at 10 to 20, the unit gets ArmorMin 10 and ArmorMax 40, even if the top has only
-    // 5.
-    ArmorMax = armorSides[0].Max.game;
-    ArmorMin = armorSides[0].Min.game;
-    for (int side = 1; side < GROUND_SIDES; ++side) {
-        ArmorMax = std::max(ArmorMax, armorSides[side].Max.game);
-        ArmorMin = std::min(ArmorMin, armorSides[side].Min.game);
-    }
-
-    for (SPlatform& platform : Platforms)
-        platform.PostLoad();
+    // Both kinds of conversion come before anything derived from the converted numbers.
+    ConvertInPlace(*this);
+    ConvertKeepingFile(*this);
+
+    SummarizeArmor(*this);
     if (Priority == 0)
         Priority = 1;
     // Stores the address of an element of Guns in the unit; adding or removing guns after this
     // line would leave it dangling.
     SummarizeGuns(*this, Guns);
-    // 30 degrees give 5461.25 and are cut to 5461. Unlike the platform constraints, these angles
-    // have no special case for a full turn.
-    for (SConvertedValue<uint16_t>* angle : {&DivingAngle, &ClimbAngle, &TiltAngle})
-        angle->game = TruncToLow16Bits(angle->file * FLIGHT_ANGLE_UNITS_PER_DEGREE);
     MarkShellKinds(*this, Guns);
 
     // A class of 1 or 8 shares no bit with 6 and loses its tracks; a combined class such as 1 | 2
     // = 3 keeps the setting.
     if ((AIClass & (AI_CLASS_HALF_TRACK | AI_CLASS_TRACK)) == 0)
         LeavesTracks = false;
-    if (Commands.Get(BASIC_ACTION))
-        Commands.Set(BASIC_COMPANION_ACTION);
-    // Only the first gun's crew places decide. The check for an empty Gunners comes first, so that
-    // element 0 is read only when it exists.
-    if ((Type & UNIT_FAMILY_ARTILLERY) != 0 && !Gunners.empty() && !Gunners[0].empty()) {
-        Exposures.Set(CREW_ACTION);
-        SetCommandBit(ExposuresMask, CREW_COMMAND);
-    }
-    // Here the unit itself gains the action, in Commands; the artillery case above changes only
-    // Exposures. A unit may meet both conditions.
-    if (Commands.Get(CREWED_ACTION)) {
-        Commands.Set(CREW_ACTION);
-        SetCommandBit(CommandsMask, CREW_COMMAND);
-    }
+    AddImpliedActions(*this);
 }
 
 // Needs a converted record, as it takes the game halves and the map points. The order of the
@@ -338,12 +367,10 @@
     image.Add(TurnRadius);
     AddPoint(image, TowPoint2D);
     AddPoint(image, EntrancePoint2D);
-    for (const CVec2& point : PeoplePoints2D)
-        AddPoint(image, point);
+    AddPointList(image, PeoplePoints2D);
     AddPoint(image, AmmoPoint2D);
     for (const std::vector<CVec2>& gunner : Gunners)
-        for (const CVec2& point : gunner)
-            AddPoint(image, point);
+        AddPointList(image, gunner);
     AddPoint(image, HookPoint);
     AddPoint(image, FrontWheel);
     AddPoint(image, BackWheel);
@@ -359,10 +386,8 @@
     uint32_t value = image.Crc(0);
     // Guns come before platforms, and the unit value last; this order belongs to the checksum as
     // much as that of the bytes above.
-    for (const SGun& gun : Guns)
-        value = Fold(value, static_cast<uint32_t>(gun.CalcCheckSum()));
-    for (const SPlatform& platform : Platforms)
-        value = Fold(value, platform.CalcCheckSum());
+    value = FoldParts(value, Guns);
+    value = FoldParts(value, Platforms);
     return static_cast<int32_t>(Fold(value, static_cast<uint32_t>(SUnitBaseRPGStats::CalcCheckSum())));
 }
 
